In FramePlacement, the code that ends the wait for a window's decorations is duplicated and inconsistent: one path stops the poll timer, the other leaves it running for another timeout. Give both the same handling, so the timer callback needn't check for it. Window placement must not change.

A frame placed before the window manager has told the decorations is kept in m_pending, and m_poll looks for the decorations in the meantime. That wait ends in two places. correct() resets m_pending and stops m_poll, whereas place() only resets m_pending when reportedDecorations() has a value. The timer can therefore still be active with nothing pending, and the timeout lambda has to test !m_pending to cover for that.

I want a single private member function, clearPending(), that resets m_pending and stops the timer, called from both places. A running timer then always has a pending frame behind it, and the lambda only has to enforce the kDecorationPolls limit. Adding m_poll.stop() to place() would also work, but it would leave the same pair of statements written twice, and the next path that ends the wait could forget one of them again. Stopping a QTimer that is not active is harmless, so place() can call the function whether or not polling ever started.

Suppose m_polls is 5, the timer is active and place() finds reported decorations. At present m_pending becomes empty, the timer fires once more, correct() has nothing to do, and the lambda stops the timer through !m_pending. With the shared function the timer stops inside place() and that extra timeout does not happen. If instead the decorations stay unknown and m_polls is kDecorationPolls - 1, the next timeout raises it to the limit and stops the timer, both now and afterwards.

The order in correct() has to stay: copy the pending frame, clear it, and only then call place() if the real margins differ from the assumed ones. Moving the window inside place() probably delivers events that lead back to correct(), which must not find the old frame still pending. The frames that setFrame and setStoredFrame produce stay the same, so the existing window tests should cover placement. A useful check is that a corrected window keeps its requested outer frame once its decorations are known.

@@ -68,7 +68,7 @@
         m_window->resize(content);
         applyMinimum(content);
         if (reportedDecorations(m_window)) {
-            m_pending.reset();
+            clearPending();
         } else {
             m_pending = Pending{outer, decorations};
             if (m_window->isVisible())
@@ -120,7 +120,7 @@
         m_poll.setInterval(kDecorationPollMs);
         connect(&m_poll, &QTimer::timeout, this, [this] {
             correct();
-            if (!m_pending || ++m_polls >= kDecorationPolls)
+            if (++m_polls >= kDecorationPolls)
                 m_poll.stop();
         });
         window->installEventFilter(this);
@@ -144,10 +144,17 @@
         if (!real)
             return;
         const Pending pending = *m_pending;
+        clearPending();
+        if (*real != pending.assumed)
+            place(pending.outer, *real);
+    }
+
+    // No frame waits for the window's own decorations any more, so there is
+    // nothing left to poll for: the timer runs only while one is pending.
+    void clearPending()
+    {
         m_pending.reset();
         m_poll.stop();
-        if (*real != pending.assumed)
-            place(pending.outer, *real);
     }
 
     // The user cannot make the window smaller than the content minimum, nor
